The Residence Value Report does not let a reader trace two figures behind an employee's benefits-in-kind. Furniture combines the employee's benefit lines with ten Appendix 8A columns, but its parts are not listed. The residence value is added to benefits-in-kind without a line showing the amount used, which matters most when the build takes it from the record or turns a negative result into zero. For each employee who has a section in the report, show the parts of Furniture and the residence value used, and explain the new names in the key. Computed amounts and existing lines stay as they are.

The diagnostic trail exists so that a user can check a residence value by hand, and two of its figures cannot be checked that way. One is Furniture, which `BenefitItemsTotal` returns as a single sum. The other is the residence value itself, which goes into `VALUEINKIND` through an `AddMoney` call that writes nothing to the trail.

`BenefitItemsTotal` starts from the employee's entry in `benefitLines_`, if there is one, and adds ten record columns, each passed through `RoundAmount` first. That makes eleven possible sources for one number. When the number looks wrong, the user has to open the Appendix 8A record and repeat the rounding to find out which source is responsible.

The residence value has a different problem. When `AutoResidence` is off, no calculation runs and `RESIDENCE_VALUE` is used as the record holds it, so the trail has no calculation to print. When the option is on and the rent paid by the employee exceeds the value, the trail prints a negative net, but zero is stored. The reader has to know about that clipping, because the trail does not mention it.

Furniture also matters when `AutoResidence` is off. As I know the program, the build adds the rounded result of `BenefitItemsTotal` to benefits-in-kind before it calls `ComputeResidenceValue`, provided the employee has a record. The breakdown therefore belongs right after the Benefit line, ahead of the recalculation, so that it appears in each employee section. The local `furniture` moves there as well, and the recalculation uses that same value.

For the breakdown I give each entry of `kFurnitureColumns` a label next to its column name. A second array of labels would have to stay in the same order as the columns, and a mistake there would put an amount under the wrong name without any error. With pairs, the loop in `BenefitItemsTotal` only has to read `item.column`, and the sum is still built from the same columns in the same order.

I considered having `BenefitItemsTotal` write the trail lines itself. That would be wrong, because the build also calls it outside the residence calculation, and those calls would put Furniture lines outside the employee's section. Its declaration is in the header too, so a new parameter or a second result would reach beyond this change. Printing from `ComputeResidenceValue` keeps the function free of side effects.

The cost is that the trail reads the parts separately from the function that sums them. I keep this safe by using the same inputs: the same `benefitLines_` lookup, the same array and the same `RoundAmount` call per column. The benefit lines amount is printed as it is held, because the sum does not round it either, and the total is printed without further rounding. The printed parts therefore add up exactly to the figure after the equals sign.

As an example, take benefit lines of 1200, `PUBLICUTILITIES` of 600, `SERVANT` of 1200 and zero in the other columns. Today `BenefitItemsTotal` gives 3000, and no line says where that comes from. With the change, the trail prints `Furniture = BenefitLines[1200] + PublicUtilities[600] + Tel[0]` and so on up to `GolfBag[0]`, then a second, indented line from `Camera[0]` to `TotalBenefit[0] = 3000`, with `Servant[1200]` in between.

Eleven parts on one line would be too wide for a report whose rules are about 120 characters long, so I put six parts on each line. That gives six on the first line and five on the second. The second line is indented by twelve blanks, the length of `Furniture = `, so the names line up. Zero parts are printed as well, because a reader checking a sum wants to see that a column is empty rather than guess that it was left out.

For the residence value I write one sentence per situation. With `AutoResidence` off, a line gives the amount taken from the Appendix 8A record. With the option on and a negative net, a line says that zero is used. I word the first case as a value of the record and not as one typed in by the user, because an earlier build may well have stored it.

After that, one line shows the addition itself: benefits-in-kind before the residence value, the residence value after `RoundAmount`, and the result read back from the row. Suppose the capped value is 2500, the employee pays 3000 and `VALUEINKIND` holds 5000. Today the trail shows a net of -500 and no line for the addition. With the change, it goes on with `If ResidenceValue < 0 -> ResidenceValue = 0` and `Value of Benefits-in-kind = BeforeResidence[5000] + ResidenceValue[0] = 5000`.

I start that line with `Value of Benefits-in-kind` on purpose. The trail probably already has a line starting with `ValueInKind =` further down, and two lines with the same start but different parts would confuse a reader, and also anything that searches the trail for that text. The amount has to be read from the row before `AddMoney` runs, because afterwards the earlier figure is gone.

The key at the top of the report needs the new names too. I give them a group of their own between the benefit names and the total names, set off by the same 116-dash divider, which follows the order of the employee section. It covers `Furniture`, `BenefitLines`, `TotalBenefit`, `BeforeResidence` and `ResidenceValue`. Labels such as `Driver` or `Camera` need no explanation. The comment above `WriteDiagnosticLegend` lists the groups, so it has to name this one as well.

No stored figure changes. `RESIDENCE_VALUE` is still set to the net or to zero, and the row still receives the same rounded amount. A caller notices more lines in the trail, so any check that counts lines or expects two of them to be adjacent has to be looked at. Tests should cover an employee without benefit lines, where the first part prints 0, a section with `AutoResidence` off, and a negative net. In each case the printed parts should add up to the printed total.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// One Appendix 8A column of the furniture figure and the short name the trail prints for it.
+struct FurnitureColumn {
+    const char* column;
+    const char* label;
+};
+
 // Furniture, fittings, utilities and servants of the place of residence.
-constexpr const char* kFurnitureColumns[] = {"PUBLICUTILITIES", "TEL",     "PAGER",  "SUITCASE", "GOLFBAG",
-                                             "CAMERA",          "SERVANT", "DRIVER", "UPKEEP",   "TOTAL_BENEFIT"};
+constexpr FurnitureColumn kFurnitureColumns[] = {
+    {"PUBLICUTILITIES", "PublicUtilities"},
+    {"TEL", "Tel"},
+    {"PAGER", "Pager"},
+    {"SUITCASE", "Suitcase"},
+    {"GOLFBAG", "GolfBag"},
+    {"CAMERA", "Camera"},
+    {"SERVANT", "Servant"},
+    {"DRIVER", "Driver"},
+    {"UPKEEP", "Upkeep"},
+    {"TOTAL_BENEFIT", "TotalBenefit"}};
+
+// How many parts of the furniture figure one diagnostic line holds.
+constexpr int kFurniturePartsPerLine = 6;
 
 // An amount inside a diagnostic line: the shortest plain decimal form.
 std::string Amt(Currency c) { return c.toPlainString(); }
@@ -28,10 +46,16 @@
 void TDataModule3::WriteDiagnosticLine(const std::string& text) { diagnostic_.push_back(text); }
 
 // Writes the key to the short names in the Benefit and Final Total lines: two blank lines, a
-// 120-character '=' rule, the benefit names, a 116-dash divider, the total names, and the rule
-// again.
+// 120-character '=' rule, the benefit names, the furniture and residence names, the total names,
+// and the rule again. A 116-dash divider stands between one group of names and the next.
 void TDataModule3::WriteDiagnosticLegend()
 {
+    static constexpr const char* kResidenceVariables[] = {
+        "  Furniture           : Furniture, fittings, utilities and servants of the place of residence",
+        "  BenefitLines        : Benefit lines of the employee, counted in Furniture",
+        "  TotalBenefit        : Total benefit of the Appendix 8A record, counted in Furniture",
+        "  BeforeResidence     : Value of Benefits-in-kind before the residence value is added",
+        "  ResidenceValue      : Value of the place of residence, added to the Value of Benefits-in-kind"};
     static constexpr const char* kBenefitVariables[] = {
         "  SelfWifeChildOver20 : Self/Wife/Child > 20 years old",
         "  Child8To20          : Children ages 8 - 20 years old",
@@ -72,6 +96,8 @@
     WriteDiagnosticLine("Variables :");
     for (const char* line : kBenefitVariables) WriteDiagnosticLine(line);
     WriteDiagnosticLine(shell::CharString(116, '-'));
+    for (const char* line : kResidenceVariables) WriteDiagnosticLine(line);
+    WriteDiagnosticLine(shell::CharString(116, '-'));
     for (const char* line : kTotalVariables) WriteDiagnosticLine(line);
     WriteDiagnosticLine();
     WriteDiagnosticLine(rule);
@@ -84,7 +110,7 @@
 {
     Currency total;
     if (auto it = benefitLines_.find(CurEmpNo); it != benefitLines_.end()) total = it->second;
-    for (const char* col : kFurnitureColumns) total += RoundAmount(records_.Money(col));
+    for (const FurnitureColumn& item : kFurnitureColumns) total += RoundAmount(records_.Money(item.column));
     return total;
 }
 
@@ -119,6 +145,26 @@
     WriteDiagnosticLine("Benefit = SelfWifeChildOver20[" + Amt(self) + "] + Child8To20[" + Amt(child8) +
                         "] + Child3To7[" + Amt(child3) + "] + ChildUnder3[" + Amt(under3) + "] + Plus2%Basic[" +
                         Amt(basic2) + "] = " + Amt(benefit));
+    // The parts of Furniture are printed with or without AutoResidence. They are read and rounded
+    // as BenefitItemsTotal does it, so they add up to the figure after '='.
+    const Currency furniture = BenefitItemsTotal();
+    const auto ownLines = benefitLines_.find(CurEmpNo);
+    std::string parts = "Furniture = BenefitLines[" +
+                        Amt(ownLines != benefitLines_.end() ? ownLines->second : Currency()) + "]";
+    int partsOnLine = 1;
+    for (const FurnitureColumn& item : kFurnitureColumns) {
+        if (partsOnLine == kFurniturePartsPerLine) {
+            // The next line is indented to the first name after "Furniture = ".
+            WriteDiagnosticLine(parts + " + ");
+            parts = shell::SpaceStr(12);
+            partsOnLine = 0;
+        } else {
+            parts += " + ";
+        }
+        parts += std::string(item.label) + "[" + Amt(RoundAmount(dxMoney(item.column))) + "]";
+        ++partsOnLine;
+    }
+    WriteDiagnosticLine(parts + " = " + Amt(furniture));
     WriteDiagnosticLine();
 
     // 4.
@@ -150,7 +196,6 @@
         const Currency total = cMoney("TOTAL"), gross = cMoney("GROSSWAGE"), bonus = cMoney("BONUS"),
                        director = cMoney("DIRECTORFEE");
         Currency residence = (total + gross - benefit + bonus + director).rounded(2);
-        const Currency furniture = BenefitItemsTotal();
         // For example, Total 10000 + GrossWage 50000 - Benefit 2000 + Bonus 5000 + DirectorFee 0
         // gives 63000. Less Furniture 3000 leaves 60000, and 10% of that is 6000.00.
         residence = (residence - furniture).mulDiv(10, 100, 2);
@@ -189,13 +234,24 @@
         const Currency net = value - byEmployee;
         WriteDiagnosticLine("ResidenceValue = Residence Value[" + Amt(value) + "] - Rent Paid by Employee[" +
                             Amt(byEmployee) + "] = " + Amt(net));
-        // A negative result is stored as zero, while the trail line above shows the net before it
-        // is clipped.
+        // A negative result is stored as zero. The trail line above shows the net before it is
+        // clipped, so a line of its own says that zero is used.
+        if (net < Currency()) WriteDiagnosticLine("If ResidenceValue < 0 -> ResidenceValue = 0");
         dx.SetMoney("RESIDENCE_VALUE", net < Currency() ? Currency() : net);
+    } else {
+        // Nothing is recalculated: the trail names the record as the source of the value.
+        WriteDiagnosticLine("ResidenceValue = Residence Value of Appendix 8A record[" +
+                            Amt(dxMoney("RESIDENCE_VALUE")) + "]");
     }
 
     // 5, 6.
-    c.AddMoney("VALUEINKIND", RoundAmount(dxMoney("RESIDENCE_VALUE")));
+    // The amount held before the addition is kept for the trail line that shows the addition.
+    const Currency beforeResidence = cMoney("VALUEINKIND");
+    const Currency residenceValue = RoundAmount(dxMoney("RESIDENCE_VALUE"));
+    c.AddMoney("VALUEINKIND", residenceValue);
+    WriteDiagnosticLine();
+    WriteDiagnosticLine("Value of Benefits-in-kind = BeforeResidence[" + Amt(beforeResidence) +
+                        "] + ResidenceValue[" + Amt(residenceValue) + "] = " + Amt(cMoney("VALUEINKIND")));
     // r shows one rounded appendix column. r2 shows the column plus its companion with "1"
     // appended, each rounded on its own. Just before this, RESIDENCE_VALUE is added to
     // VALUEINKIND, whether it was recalculated above or already held.
